Some scene data is misread or dropped without a word. An object with "active": 0 loads active and a component with "enabled": 0 loads enabled, although bool fields of components accept integers. A tag that is not text, an active or enabled value of an unusable kind, and a templates or objects entry that is not a list are ignored silently, so a mistake in the data shows up only as odd behaviour in the game. Integers should count for active and enabled as they do for bool fields. The unusable values should keep today's defaults but log a warning.

The loader handles two on/off keys by hand, and both go wrong in the same way. For an object, "active" is taken from the data only if is_boolean() holds, and any other value sets activeSelf_ to true. For a component, "enabled" is applied only if it is a boolean, and otherwise enabled_ keeps whatever it had, which is true by default. Neither path says anything when the value is rejected, and the comment above the "active" line even records that silence as the rule.

That rule disagrees with the rest of the engine. FieldCodec<bool>::Read, which bool fields in a component's field table go through, takes a boolean or an integer, where zero means false, and returns false for anything else. So a data author who writes 0 for an ordinary bool field gets false, while the same 0 under "active" gives the opposite of what was written. This is a wrong result and not just a missing message, so I want to correct the reading first and the reporting along with it.

Take an object {"name": "panel", "active": 0}. Today is_boolean() is false for the integer, so activeSelf_ becomes true and the panel loads active. With the codec in charge, 0 is read as false and activeSelf_ becomes false. With "active": "no", the object is active today without any message. It stays active afterwards, because the codec leaves the flag alone when it refuses a value, but there is now a warning reading "panel: active must be true or false". A component entry with "enabled": 0 changes in the same way, from enabled to disabled.

I could extend each condition with an is_number_integer() branch, but that would write the codec's rule out two more times, and the copies could drift apart again. Calling FieldCodec<bool> keeps one definition of what a flag may look like. Since both keys need the same three steps, namely skipping a missing key, reading the value and warning on failure, I put them in one small member function of SceneReader, which takes the flag by reference. The caller passes the name for the message: the object's name for "active", and the object's name plus the type name for "enabled". The component needs the longer form because its flag is read before ctx.source is lengthened to name the component.

The other silent cases have no wrong result to correct, only a lost value. A "tag" that is not a string is skipped, and the object keeps "Untagged". In Build, "templates" and "objects" are walked only if they are arrays, so {"objects": {"name": "panel"}} yields an empty vector of roots and no hint why, even though data that is not an object at all does get a warning a few lines earlier. I give these the same treatment: behaviour stays as it is, and a warning says that the tag must be text or that the key must be a list.

Missing keys have to stay quiet, since leaving out "tag", "active", "enabled" or "templates" is perfectly normal. That is why each check separates the test for presence from the test for kind. An explicit null is present but unusable, so it now warns while the default still applies. A float such as 0.0 is refused by the codec too, so it warns and leaves the flag true. I accept that, because it is exactly what a bool field does with a float.

The integer case can change how existing data loads. Any scene that carries "active": 0 or "enabled": 0 will start with that object or component off, which is most likely what its author meant. It is still worth checking the scene data for such values and for nulls before this goes in. The comment that promises no warning has to go as well, because it would no longer be true.

A test should pin down 0 and 1 for both flags, a text value that keeps the object active and logs its warning, a numeric tag that leaves "Untagged" in place, and an "objects" value that is not a list, which returns no roots and warns. It should also load an object with none of these keys and expect no warning from it, since that guards the most common data.

@@ -44,9 +44,12 @@
     } else {
       scene.Add(std::move(owned));
     }
-    if (j.contains("tag") && j["tag"].is_string()) o->SetTag(j["tag"].get<std::string>());
-    // A value that is not a boolean counts as active, without a warning.
-    if (j.contains("active")) o->activeSelf_ = j["active"].is_boolean() ? j["active"].get<bool>() : true;
+    if (j.contains("tag")) {
+      if (j["tag"].is_string()) o->SetTag(j["tag"].get<std::string>());
+      else ctx.Warn(o->Name() + ": tag must be text");
+    }
+    // A value that cannot be read as a flag leaves the object active.
+    ReadFlag(o->activeSelf_, j, "active", o->Name());
     if (j.contains("id")) {
       if (j["id"].is_number_integer()) {
         const long long id = j["id"].get<long long>();
@@ -98,6 +101,15 @@
     return o;
   }
 
+  // Reads an on/off key by the same rule as a bool field, so integers count too (0 is off). A
+  // missing key leaves `flag` as it was, and so does an unusable value, which also logs a warning
+  // that starts with `where`.
+  void ReadFlag(bool& flag, const nlohmann::json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) return;
+    if (!FieldCodec<bool>::Read(flag, j[key], ctx))
+      ctx.Warn(where + ": " + key + " must be true or false");
+  }
+
   void ReadComponent(Object& o, const nlohmann::json& cj) {
     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
       ctx.Warn(o.Name() + ": component entry without a type; skipped");
@@ -116,7 +128,8 @@
     c->engine_ = &engine;
     c->type_ = type;
     c->hooks_ = type->hooks;
-    if (cj.contains("enabled") && cj["enabled"].is_boolean()) c->enabled_ = cj["enabled"].get<bool>();
+    // The source does not name the component yet, so the warning has to.
+    ReadFlag(c->enabled_, cj, "enabled", o.Name() + "." + typeName);
     const std::string where = ctx.source;
     // Lengthens the source while the fields are read, so it names the component, as in
     // "scenes/menu: btnRestart.Button", then puts it back for the next one.
@@ -141,13 +154,19 @@
     ctx.Warn("scene data must be an object");
     return roots;
   }
-  if (data.contains("templates") && data["templates"].is_array())
-    for (const auto& tj : data["templates"]) reader.ReadObject(tj, nullptr, true);
+  if (data.contains("templates")) {
+    if (!data["templates"].is_array()) ctx.Warn("templates must be a list");
+    else
+      for (const auto& tj : data["templates"]) reader.ReadObject(tj, nullptr, true);
+  }
   // Only top-level objects are returned as roots; an entry that is not an object yields null and
   // is left out.
-  if (data.contains("objects") && data["objects"].is_array())
-    for (const auto& oj : data["objects"])
-      if (Object* o = reader.ReadObject(oj, nullptr, false)) roots.push_back(o);
+  if (data.contains("objects")) {
+    if (!data["objects"].is_array()) ctx.Warn("objects must be a list");
+    else
+      for (const auto& oj : data["objects"])
+        if (Object* o = reader.ReadObject(oj, nullptr, false)) roots.push_back(o);
+  }
   ctx.ResolveReferences();
   return roots;
 }
